In a build without the simulator, the secure connection test skips itself entirely. That also drops the cases that only check how certificate errors are worded, although they need no server. A missing or failing openssl command stops them in the same way, even where the simulator is built. The wording cases should run in every build and should not depend on certificates being made. The cases that talk to the simulator should still be skipped where it is not built, and should still fail with the openssl error when their certificates cannot be made.

The trouble starts in initTestCase(). When MATTRESS_SIM is not defined, its first statement is QSKIP, and Qt Test treats a skip in initTestCase() as a skip of the whole test object. No test function runs after it, whatever that function needs.

problemTexts() is the function that loses most from this. It takes a list of error codes, builds QSslError values from them and compares the result of TlsFailure::certificateText() with the expected text. It opens no socket, starts no process and reads no certificate file. Even so, a build without the simulator never reaches its QCOMPARE, and a wrong word in what the operator reads would go unnoticed there.

There is a second dependency of the same sort in the same function. After the skip, initTestCase() makes a CA and three server certificates through TestPki, which runs the openssl command. Each step sits in a QVERIFY2, and a failure in initTestCase() also keeps Qt Test from running the test functions. So on a machine where the simulator is built but openssl is missing or refuses an argument, the wording cases are lost again, for a reason that has nothing to do with them.

The smallest remedy would be to wrap the certificate steps in an #ifdef MATTRESS_SIM inside initTestCase() and move the skip elsewhere. That cures the first problem and leaves the second. I prefer to let initTestCase() do only what every case shares, which is to remember the default QSslConfiguration in systemOnly. The certificates then become the business of the cases that serve them.

For that I add a private member, makeCertificates(), which makes the CA and the same three certificates with the same names, hosts and validities as today: "good", "expired" and "elsewhere". It returns false with the error text set when a step fails, which is how TestPki itself reports. The check of the temporary directory moves there too, because in this setup the directory is only used for the certificate files, and its errorString() says more than a bare failed QVERIFY.

The function has to be cheap to call repeatedly, since signInAndLiveChannel() is data driven and runs once per row. It returns true at once when pki is already set. I build the TestPki in a local pointer and move it into pki only after the last certificate is issued. Otherwise a failure halfway would leave pki non-null, and the next row would take an incomplete set for a finished one and fail later with a misleading message.

The skip moves to the two places that need the simulator. For the data-driven test I put it at the top of signInAndLiveChannel_data(), because a QSKIP in a data function prevents the associated test function from running, so the report holds one skip instead of one per row. boardSaysItOnce() has no data function, so its skip goes at the top of its body. The message stays as it is in both.

signInAndLiveChannel() needs its certificates before anything else, because the trustCa branch reads pki->caFile() before the simulator is started. I therefore call makeCertificates() ahead of that branch. The branch declares its own QString error today. I declare the variable once in front of it and use it for both purposes, so that no inner declaration shadows an outer one. In boardSaysItOnce() the call goes directly before startSim(), which is where the "expired" certificate is wanted.

Take a build without MATTRESS_SIM and a row of problemTexts() whose errors list holds only QSslError::CertificateExpired. Under the present code initTestCase() skips, so that list is never turned into a QSslError and nothing is compared. Under the new code initTestCase() only stores the configuration, problemTexts() runs and the text is compared, while signInAndLiveChannel() and boardSaysItOnce() each report that the simulator is not part of this build.

Now take a build with MATTRESS_SIM and a row with cert "good" and trustCa true, on a machine where openssl works. Today the files exist before the first test function starts. With the new code the first row that calls makeCertificates() makes them, later rows find pki set, and readPemFile() still reads one certificate from the CA file. If openssl fails, the present code gives one failure in initTestCase() and runs nothing else. The new code fails each row and boardSaysItOnce() with the openssl error, and problemTexts() still gives its own verdict.

The later start of openssl should not disturb any waiting. makeCertificates() finishes before the simulator is started and before any request goes out, so the time it takes does not count against the waits for a sign-in or a connection. It also leaves the process's default TLS configuration alone: only ExtraCas::trust() widens that, and systemOnly is saved in initTestCase() before any case can call it.

No new case is needed to pin this down, because what changes is which of the existing checks are executed. What I would check by hand is a build configured without the simulator, where the rows of problemTexts() should be reported as run and the two simulator tests as skipped. I also say in the comment at the top, and beside the comparison in problemTexts(), that the wording is checked on its own, so that nobody later puts a requirement back into initTestCase() that these cases do not have.

@@ -3,6 +3,7 @@
 // sign-in and the live channel work; with a certificate the client cannot trust (its CA not given,
 // expired, issued for another host) both fail, and the toast and the log say what is wrong and for
 // which host: never a bare "Network Error", and never a connection continued past the refusal.
+// The words for each problem are checked on their own as well, in builds without the simulator too.
 #include "boardcontroller.h"
 #include "extracas.h"
 #include "livechannel.h"
@@ -56,9 +57,12 @@
 
   private:
     QTemporaryDir dir;
-    std::unique_ptr<TestPki> pki;
+    std::unique_ptr<TestPki> pki; ///< null until makeCertificates() has made everything
     QSslConfiguration systemOnly; ///< the process's TLS defaults before any CA was added
 
+    /// Makes the test CA and the certificates the simulator serves, once for all cases that need
+    /// them; false with @p error set when that failed.
+    bool makeCertificates(QString *error);
     /// A simulator serving TLS with the certificate @p cert issued by the test CA.
     std::unique_ptr<SimProcess> startSim(const QString &cert);
 
@@ -74,23 +78,33 @@
 
 void TestSecureConnection::initTestCase()
 {
-#ifndef MATTRESS_SIM
-    QSKIP("the simulator is not part of this build");
-#endif
-    QVERIFY(dir.isValid());
+    // Only what every case shares. A skip or a failure here would take all cases with it, so those
+    // that need the simulator or the openssl command ask for them themselves.
     systemOnly = QSslConfiguration::defaultConfiguration();
-    pki = std::make_unique<TestPki>(dir.path());
-    QString error;
-    QVERIFY2(pki->makeCa(QStringLiteral("care-home-ca"), &error), qPrintable(error));
+}
+
+bool TestSecureConnection::makeCertificates(QString *error)
+{
+    if (pki)
+        return true;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    auto made = std::make_unique<TestPki>(dir.path());
+    if (!made->makeCa(QStringLiteral("care-home-ca"), error))
+        return false;
     using V = TestPki::Validity;
-    QVERIFY2(pki->issue(QStringLiteral("good"), {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")},
-                        V::Current, &error),
-             qPrintable(error));
-    QVERIFY2(pki->issue(QStringLiteral("expired"), {QStringLiteral("127.0.0.1")}, V::Expired, &error),
-             qPrintable(error));
-    QVERIFY2(
-        pki->issue(QStringLiteral("elsewhere"), {QStringLiteral("service.example.org")}, V::Current, &error),
-        qPrintable(error));
+    if (!made->issue(QStringLiteral("good"), {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")},
+                     V::Current, error))
+        return false;
+    if (!made->issue(QStringLiteral("expired"), {QStringLiteral("127.0.0.1")}, V::Expired, error))
+        return false;
+    if (!made->issue(QStringLiteral("elsewhere"), {QStringLiteral("service.example.org")}, V::Current, error))
+        return false;
+    // Kept only when complete: the next case must not take half a set for a finished one.
+    pki = std::move(made);
+    return true;
 }
 
 void TestSecureConnection::cleanup()
@@ -147,6 +161,7 @@
 {
     QFETCH(QList<int>, errors);
     QFETCH(QString, text);
+    // Errors made up here and the text alone: no simulator and no certificate, so every build runs it.
     QList<QSslError> sslErrors;
     for (const int e : errors)
         sslErrors.append(QSslError(QSslError::SslError(e)));
@@ -155,6 +170,9 @@
 
 void TestSecureConnection::signInAndLiveChannel_data()
 {
+#ifndef MATTRESS_SIM
+    QSKIP("the simulator is not part of this build");
+#endif
     QTest::addColumn<QString>("cert");
     QTest::addColumn<bool>("trustCa");
     QTest::addColumn<QString>("refusal"); ///< what the operator reads; empty: the connection works
@@ -173,8 +191,9 @@
     QFETCH(bool, trustCa);
     QFETCH(QString, refusal);
 
+    QString error;
+    QVERIFY2(makeCertificates(&error), qPrintable(error));
     if (trustCa) {
-        QString error;
         const QList<QSslCertificate> cas = ExtraCas::readPemFile(pki->caFile(), &error);
         QCOMPARE(cas.size(), 1);
         ExtraCas::trust(cas);
@@ -244,6 +263,11 @@
 // connection line names it as long as it is why the channel is down.
 void TestSecureConnection::boardSaysItOnce()
 {
+#ifndef MATTRESS_SIM
+    QSKIP("the simulator is not part of this build");
+#endif
+    QString error;
+    QVERIFY2(makeCertificates(&error), qPrintable(error));
     const std::unique_ptr<SimProcess> sim = startSim(QStringLiteral("expired"));
     QVERIFY(sim);
 
